In the key configuration, a button's value can run on by itself. If a player pushes the stick left or right for one frame and it then slips up or down, the value under the cursor changes on every frame until the stick leaves the vertical direction, including on the row just moved to. One sideways push should change one value once, so that the player gets the mapping they chose.

ConfigureKeys edits a button value on the frame where menuLeftHeld or menuRightHeld equals 1, which is meant to be the first frame of a push. That test is only sound if the counter was updated in the same frame. The horizontal CountHeld call, however, runs only when neither up nor down is true, and the comment above it says that the counters otherwise keep their values. The value editing further down has no such condition. A counter that stops at 1 because the stick went vertical therefore looks like a new push on every following frame, until the vertical push ends.

Take stickCentre 32767 and deadZone 10000, so that the limits are 22767 and 42767, and let the cursor be on row 3. Frame 1 reads x = 0 and y = 32767: menuLeftHeld becomes 1 and row 3 steps once through NextValueLeft, as it should. Frames 2 to 4 read x = 0 and y = 0: up is true, the cursor moves to row 2, and menuLeftHeld stays at 1. Under the present lines, row 2 is stepped on each of these three frames, with a CursorMoved call each time. Under the new lines, row 3 still gets its one step and row 2 keeps its value. The same happens today if x returns to the centre during those frames, because the kept counter no longer depends on x.

I move the horizontal CountHeld call down to the editing and put both under the same !up && !down condition. A counter is then tested only in a frame that has just updated it. The move should be safe, because the code between the two positions deals with the row: StepWithWrap gets its turn right after the vertical count, and LoneButtonRow only reads pos.buttons. Counting also has to stay outside the row check, so that a push held on the confirm row still counts as held.

Clearing the horizontal counters during a vertical push would also stop the repeats, but it brings back a milder form of the fault. A stick that goes from left to up-left and back to left would start again from 0 and edit a second time, although the player never let go of left. With the counter kept, that return takes it from 1 to 2 and nothing is edited. Counting horizontally at all times is no better, since a fresh diagonal push would then both move the cursor and edit a value. The vertical direction keeps its priority, and the counters hold the same values after each frame as they do now.

A test should push left for one frame, hold up-left for several, and check that the first row changed by one step, the row reached kept its value, and menuLeftHeld is still 1. It should then centre y with x still left and expect no further edit. A second case should start with a diagonal push from the centre: nothing is edited until y is back inside the dead zone, and then the value changes once. Both cases are worth repeating with right and down. The guard against a cursor value outside the rows stays, so a damaged record still edits nothing.

@@ -96,9 +96,6 @@
     const bool up = answered && pos.y < c - d;
     const bool down = answered && pos.y > c + d;
     CountHeld(up, down, f.menuUpHeld, f.menuDownHeld);
-    // Out of the dead zone vertically the horizontal counters keep their
-    // values.
-    if (!up && !down) CountHeld(answered && pos.x < c - d, answered && pos.x > c + d, f.menuLeftHeld, f.menuRightHeld);
 
     // The confirm row sits above the first button row.
     StepWithWrap(f, keyCursor, kConfirmRow, kLastButtonRow, cursor);
@@ -106,17 +103,22 @@
         const int32_t row = LoneButtonRow(pos.buttons);
         if (row >= 0) *keyCursor = row;
     }
-    // A cursor value outside the rows can only come from a damaged record;
-    // it edits nothing.
-    if (*keyCursor >= 0 && *keyCursor <= kLastButtonRow) {
-        int32_t& value = f.buttonMap[*keyCursor];
-        if (f.menuLeftHeld == 1) {
-            value = NextValueLeft(value);
-            CursorMoved(cursor);
-        }
-        if (f.menuRightHeld == 1) {
-            value = NextValueRight(value);
-            CursorMoved(cursor);
+    // Out of the dead zone vertically the horizontal counters keep their
+    // values and edit nothing: a counter kept at 1 is no new push.
+    if (!up && !down) {
+        CountHeld(answered && pos.x < c - d, answered && pos.x > c + d, f.menuLeftHeld, f.menuRightHeld);
+        // A cursor value outside the rows can only come from a damaged
+        // record; it edits nothing.
+        if (*keyCursor >= 0 && *keyCursor <= kLastButtonRow) {
+            int32_t& value = f.buttonMap[*keyCursor];
+            if (f.menuLeftHeld == 1) {
+                value = NextValueLeft(value);
+                CursorMoved(cursor);
+            }
+            if (f.menuRightHeld == 1) {
+                value = NextValueRight(value);
+                CursorMoved(cursor);
+            }
         }
     }
     if (*keyCursor == kConfirmRow && pos.buttons != 0) {
